When the windows are fitted, list columns are widened to hold their titles, but the drop-down lists of combo boxes get no such care. An option longer than its box is cut short in the open list, so two options that differ only in the cut part look the same. An open list should be wide enough for its longest option, up to the 1024 pixels the windows are laid out for, and should follow options the program adds, removes or changes. The box itself keeps its size. Popups that are tables or trees, and any wider minimum the program sets, stay as they are.

The fitting ends with a pass over the window's `QHeaderView` objects, handing each one to `colunasComTitulo`, and then deals with the window's title. Nothing in that pass concerns a `QComboBox`. The header promises that every caption of the window shows its whole text, and the options of a combo box are text the user has to read in order to choose. They are a natural next thing for the same fitting to cover.

The cause lies in how Qt opens the list. The popup takes its width from the box, and its view elides an option that does not fit instead of scrolling sideways. The box is usually sized by the form for a typical value, so one long option is enough to lose characters. Qt does respect a minimum width set on the popup's view, and that is the lever I want to use.

I considered widening the box itself, in the way the fitting widens a label. That would be the wrong trade: it would open a strip across the window for the sake of a list that is open for a few seconds, and the form would change shape with its data. The popup floats above the window, so it can be wider than the box without moving anything. I therefore leave the box's geometry alone and act only on `view()`.

The width needed is the view's `sizeHintForColumn` for the box's `modelColumn()`, plus the frame on both sides. When `count()` is greater than `maxVisibleItems()` the list scrolls, so I add the style's scroll bar extent; otherwise the bar would take its room out of the text. An empty box gives a hint of zero or less, which I treat as no requirement at all.

Take a box 120 pixels wide whose longest option has a size hint of 300, in a view with a frame width of 1. Today nothing sets a minimum on the view, so the list opens at about the box's 120 pixels and the option is elided. With the new code the minimum becomes 302. If the list also has more options than it shows at once and the scroll bar takes 16 pixels, it becomes 318.

There has to be an upper bound, because a free-text description can be very long. `kLarguraTela` is already the smallest screen width the windows are laid out for, and the title fitting a few lines below the header pass uses it as its limit too. An option with a hint of 1400 therefore gives a view minimum of 1024, and that option is still elided. I accept that, since a list wider than the screen would be worse.

The program may have put its own minimum on a view. I remember the last width I set, and when the view's minimum differs from it, I take the current value as the program's own. The result is the larger of that value and the measured one. This also lets the list become narrower again when a long option goes away, down to the program's minimum and no further.

Options are often loaded after the window is built, so measuring once is not enough. I follow the model's insertions, removals, data changes, resets and layout changes. A refill of 200 options can emit 200 signals, and measuring all the rows at each one would be quadratic. A flag therefore lets only one measurement be pending, and `adia` runs it at the next turn of the event loop. The first measurement is made at once, so the list is right as soon as the fitting returns.

A box given another model emits no signal for it. `ColunasComTitulo` has the same problem with headers and solves it by comparing models when a paint event arrives, and I do the same for the box. The filter also schedules a measurement on a font or style change, since both alter the size hints. Because the measurement is deferred, it runs after the box has handled the event itself.

This would make two classes that keep a model, cut its old connections and make new ones. Copying that bookkeeping invites the two to drift apart, so I move it into a small `ModeloSeguido` that both hold. For the headers it must behave as it does now: the same model returns early, another model has the old connections cut first, and a null model makes none. The three header connections and their handlers stay the same.

A combo box can be given a table or a tree as its popup. There the width depends on several columns, perhaps with titles, and measuring only `modelColumn()` would give a misleading answer. I limit the feature to views that are a `QListView`, which includes Qt's default popup, and leave the others untouched.

`ajusta` runs more than once for a window, because FormBase calls both `mostraTextosInteiros` and `alargaNoEspacoLivre`. A property on the box marks it as already followed, the same guard `colunasComTitulo` uses for headers. A box created between two fittings is picked up by the later one. The follower is a child of the box and goes away with it.

Asking for `view()` makes Qt create the popup earlier than it otherwise would. The popup is a window of its own, and the fitting probably leaves its widgets out because it compares `window()` with the window being fitted; that is worth confirming. Changing `maxVisibleItems`, `modelColumn` or the view itself after the fitting triggers no measurement on its own, so the new setting counts from the next one. I think that is acceptable, because forms probably set these while they are being built.

A test should fit a window with a narrow box and a long option, then check that the view's minimum width covers the size hint while the box keeps its width. Another should add a longer option, let the event loop turn, see the minimum grow, then remove that option and see it shrink back. The 1024 limit, a larger minimum set by the program and a table popup each deserve a short check. The header columns should be exercised again with a replaced model, since their bookkeeping moves into `ModeloSeguido`.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -234,6 +235,9 @@
     return qMin(g.width(), bloqueioADireita(w, g) - g.left());
 }
 
+// The list a combo box opens shows its options whole, however narrow the box.
+void opcoesInteiras(QComboBox *caixa);
+
 void ajusta(QWidget *janela, bool abre)
 {
     for (QWidget *w : janela->findChildren<QWidget *>()) {
@@ -249,6 +253,8 @@
     }
     for (QHeaderView *h : janela->findChildren<QHeaderView *>())
         colunasComTitulo(h);
+    for (QComboBox *c : janela->findChildren<QComboBox *>())
+        opcoesInteiras(c);
     // The title: the room missing opened just inside each edge, so that what spans the
     // window (a status strip, a frame) grows with it and the rest keeps in the middle.
     if (abre && janela->isWindow() && !janela->layout()) {
@@ -259,6 +265,28 @@
         }
     }
 }
+
+// The model a control shows and the connections made to it, cut when another model
+// takes its place.
+class ModeloSeguido {
+public:
+    QAbstractItemModel *atual() const { return modelo_; }
+    // Takes `novo` if it is another model; true when there are connections to make.
+    bool troca(QAbstractItemModel *novo)
+    {
+        if (novo == modelo_)
+            return false;
+        for (const QMetaObject::Connection &c : std::as_const(conexoes_))
+            QObject::disconnect(c);
+        conexoes_.clear();
+        modelo_ = novo;
+        return novo != nullptr;
+    }
+    void liga(const QMetaObject::Connection &c) { conexoes_ << c; }
+private:
+    QPointer<QAbstractItemModel> modelo_;
+    QList<QMetaObject::Connection> conexoes_;
+};
 
 class ColunasComTitulo : public QObject {
 public:
@@ -277,7 +305,7 @@
     }
     bool eventFilter(QObject *, QEvent *ev) override
     {
-        if (ev->type() == QEvent::Paint && h_->model() != modelo_) {
+        if (ev->type() == QEvent::Paint && h_->model() != modelo_.atual()) {
             segueModelo();
             adia(this, &ColunasComTitulo::confereTodas);
         }
@@ -286,23 +314,18 @@
     // The titles the model gives, as it changes them.
     void segueModelo()
     {
-        if (h_->model() == modelo_)
+        QAbstractItemModel *m = h_->model();
+        if (!modelo_.troca(m))
             return;
-        for (const QMetaObject::Connection &c : std::as_const(conexoes_))
-            disconnect(c);
-        conexoes_.clear();
-        modelo_ = h_->model();
-        if (!modelo_)
-            return;
-        conexoes_ << connect(modelo_, &QAbstractItemModel::headerDataChanged, this,
+        modelo_.liga(connect(m, &QAbstractItemModel::headerDataChanged, this,
                              [this](Qt::Orientation o, int primeira, int ultima) {
                                  if (o != h_->orientation())
                                      return;
                                  for (int i = qMax(0, primeira); i <= ultima && i < h_->count(); ++i)
                                      confere(i);
-                             })
-                  << connect(modelo_, &QAbstractItemModel::modelReset, this, &ColunasComTitulo::confereTodas)
-                  << connect(modelo_, &QAbstractItemModel::layoutChanged, this, &ColunasComTitulo::confereTodas);
+                             }));
+        modelo_.liga(connect(m, &QAbstractItemModel::modelReset, this, &ColunasComTitulo::confereTodas));
+        modelo_.liga(connect(m, &QAbstractItemModel::layoutChanged, this, &ColunasComTitulo::confereTodas));
     }
     void confereTodas()
     {
@@ -319,9 +342,83 @@
     }
 private:
     QHeaderView *h_;
-    QPointer<QAbstractItemModel> modelo_;
-    QList<QMetaObject::Connection> conexoes_;
+    ModeloSeguido modelo_;
 };
+
+class OpcoesInteiras : public QObject {
+public:
+    explicit OpcoesInteiras(QComboBox *caixa) : QObject(caixa), caixa_(caixa)
+    {
+        // A model set later says nothing: it is found when the box next draws.
+        caixa->installEventFilter(this);
+        segueModelo();
+        confere();
+    }
+    bool eventFilter(QObject *, QEvent *ev) override
+    {
+        const bool outroModelo = ev->type() == QEvent::Paint && caixa_->model() != modelo_.atual();
+        if (outroModelo)
+            segueModelo();
+        if (outroModelo || ev->type() == QEvent::FontChange || ev->type() == QEvent::StyleChange)
+            agenda();
+        return false;
+    }
+    // The options the model gives, as it changes them.
+    void segueModelo()
+    {
+        QAbstractItemModel *m = caixa_->model();
+        if (!modelo_.troca(m))
+            return;
+        modelo_.liga(connect(m, &QAbstractItemModel::rowsInserted, this, &OpcoesInteiras::agenda));
+        modelo_.liga(connect(m, &QAbstractItemModel::rowsRemoved, this, &OpcoesInteiras::agenda));
+        modelo_.liga(connect(m, &QAbstractItemModel::dataChanged, this, &OpcoesInteiras::agenda));
+        modelo_.liga(connect(m, &QAbstractItemModel::modelReset, this, &OpcoesInteiras::agenda));
+        modelo_.liga(connect(m, &QAbstractItemModel::layoutChanged, this, &OpcoesInteiras::agenda));
+    }
+    // One measure for all the options a filling of the box adds.
+    void agenda()
+    {
+        if (agendada_)
+            return;
+        agendada_ = true;
+        adia(this, &OpcoesInteiras::confere);
+    }
+    void confere()
+    {
+        agendada_ = false;
+        auto *lista = qobject_cast<QListView *>(caixa_->view());
+        if (!lista)
+            return; // a table or a tree has columns of its own
+        if (lista->minimumWidth() != posta_)
+            propria_ = lista->minimumWidth(); // set by the program
+        posta_ = qMax(propria_, qMin(larguraDasOpcoes(lista), kLarguraTela));
+        lista->setMinimumWidth(posta_);
+    }
+private:
+    int larguraDasOpcoes(const QListView *lista) const
+    {
+        const int opcao = lista->sizeHintForColumn(caixa_->modelColumn());
+        if (opcao <= 0)
+            return 0;
+        int precisa = opcao + 2 * lista->frameWidth();
+        if (caixa_->count() > caixa_->maxVisibleItems())
+            precisa += lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+        return precisa;
+    }
+    QComboBox *caixa_;
+    ModeloSeguido modelo_;
+    int propria_ = 0;
+    int posta_ = -1; // none yet
+    bool agendada_ = false;
+};
+
+void opcoesInteiras(QComboBox *caixa)
+{
+    if (caixa->property("kelmoOpcoesInteiras").toBool())
+        return;
+    caixa->setProperty("kelmoOpcoesInteiras", true);
+    new OpcoesInteiras(caixa);
+}
 
 class CaixaDeCaminho : public QObject {
 public:
